The reader promises that an object's keys may come in other orders, yet the record tests exercise this mostly with keys near their written order. Duplicate keys are checked side by side, and missing fields with few other keys present. A reader that mishandles a shuffled record could therefore go unnoticed and damage saved editing data. Please pin that key order does not change the value read for the editing record, markers, curve points, loop blocks and skip blocks. Also cover unknown keys between known ones, repeated keys that stand apart, and which missing field is named when keys are shuffled.

The comment at the top of these tests says that reading takes keys in other orders while writing has one fixed order. That is a strong promise, because a record can hold many keys and many orders. The checks around the places I touch read single, hand-picked texts. I want the promise itself to be tested, for each of the five record types that make up a clip's editing data.

The need comes from how the reader works. read_record_into first tries the keys in table order, and at the first key that is out of order or unknown it hands over to a general loop. That loop guesses the key after the last one read before it searches the whole table. So there are three ways to match a key, and which one runs depends on what came before it.

Duplicates show the gap well. The row for a curve point today is {"time_secs":1,"gain":1,"gain":2}, and the row for a loop block is {"id":"a","id":"b",...}. In both, the second key directly follows the first. A reader that remembered only the previous key would satisfy both rows, and it would silently let a later value win when another key stands in between.

Take {"gain":1,"time_secs":1,"gain":2} as a concrete input. The present rows say nothing about it. The new CurvePoint test expects the message "duplicate field `gain`". This text is useful because time_secs has just been read when the second gain arrives, so gain is exactly the key the reader guesses next, and the duplicate check has to hold on that shortcut as well.

For that case, and for two similar ones on SkipBlock, I compare with read_message and leave out the position. The message follows directly from the reader's code. The column after a successful guess depends on how the key is consumed, which still has to be checked, so I do not want to pin it from an assumption. The duplicates in the two error tables go through the ordinary table search, where the adjacent duplicates already fix the column at the closing quote of the second key.

Missing fields have the same weakness once keys are shuffled. For {"crossfade_secs":0,"id":"a","end_secs":2} the reader must name start_secs, the first missing required field in table order, although the text jumps from the last field to the first and then to the third. The new row expects "missing field `start_secs` at line 1 column 42", and column 42 is the closing brace. A reader that named fields relative to the last key seen would fail there.

For the small records I prefer to try every order instead of picking a few. A marker or skip block with all four keys has 24 orders, and a loop block with six keys has 720, which is cheap for such short texts. Trying all of them also means that nobody has to know which order triggers which path in the reader, so the tests stay valid if those paths change.

That does not scale to the editing record. Nine keys have 362880 orders, and each text contains nested lists, so I would be paying a lot for little. Instead I start the keys at each of the nine positions, forwards and then backwards, which gives 18 texts. Forwards, every text after the first breaks the table order at a different place; backwards, nearly every step goes against the table.

For that record I start from sample_editor and set version to 3. The builder leaves version at 1, which is also the default, so a lost version would otherwise look correct. The nested entries mix object and array forms and use shuffled keys of their own, because a nested reader has to leave the outer one in the right place.

One detail of the helper matters for diagnosis. A refused text makes from_json throw, and gtest would then report the exception without the text that caused it. Among 720 generated texts that would be a poor failure report. So the helper first asserts that read_error gives "no error", with the text streamed in, and compares the value only after that.

Generating the orders has its own trap. std::next_permutation stops once it reaches the last order in sorted sequence, so it covers everything only when it starts from the sorted one. The helper therefore sorts the members first, and callers can list them in their natural order. This needs algorithm and vector among the includes.

Absent keys deserve separate attention, because a gap is another way to leave the table order. An editing record with just out_marker_secs and speed should keep every other field at its default, whichever of the two comes first. For markers, loop blocks and skip blocks I also permute texts that omit optional keys. In a list of markers, an entry without a label must come back without one, even when its neighbours have labels.

Unknown keys are the last variation. The present check has two of them before speed, and the loop block check only confirms that colour is not written back. I want unknown keys before, between and after known ones, and repeated, since only known keys are subject to the duplicate rule. One skipped value contains a key called version with 9 in it, which must not reach the record, whose version is given as 2. For the loop block I also compare the value that was read, so that skipping colour is shown not to disturb start_secs or end_secs.

Nothing about the reader or the stored format needs to change. All the new expectations follow from the table-driven rules as they are, and the existing checks stay as strict as they are now. The opening comment does need an update, since it says the tests share only a constant and a builder, and that is no longer true once they also share the key order helpers.

@@ -4,14 +4,17 @@
  * and compare both sides for equality. Reading is looser than writing: it takes keys in other
  * orders, positional arrays and absent optional keys, while the expected output has one fixed key
  * order with nulls and defaults spelled out. Bad input goes through read_error, whose text ends
- * with a line and column, or read_message, whose text has no position. The tests share a constant
- * and a builder but no mutable state.
+ * with a line and column, or read_message, whose text has no position. Each record type is also
+ * read with its keys in many orders, since the order must not change the value. The tests share a
+ * constant, a builder and the key order helpers but no mutable state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/json_errors.hpp"
 #include "quibex_core/button/editor.hpp"
@@ -52,6 +55,49 @@
     e.speed = 1.25f;
     e.preserve_pitch = true;
     return e;
+}
+
+// Joins members, each already in the form "key":value, into the text of one object. The text has
+// them in the order of the list.
+std::string object_text(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const auto& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+// A refused text throws, and the test would then end without naming it. Asking for the error first
+// puts the text into the failure report.
+template <class Rec>
+void expect_reads_as(const std::string& text, const Rec& expected) {
+    ASSERT_EQ(read_error<Rec>(text), "no error") << text;
+    EXPECT_EQ(from_json<Rec>(text), expected) << text;
+}
+
+// Expects the same value from every order of the members. Six members already make 720 texts, so
+// the nine keys of the editing record go through expect_every_rotation instead.
+template <class Rec>
+void expect_every_order(std::vector<std::string> members, const Rec& expected) {
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(members.begin(), members.end());
+    do {
+        expect_reads_as(object_text(members), expected);
+    } while (std::next_permutation(members.begin(), members.end()));
+}
+
+// Expects the same value with each member in turn at the front, first in the given order and then
+// in the reversed one. A full turn restores the list, so the reversal starts from the given order.
+template <class Rec>
+void expect_every_rotation(std::vector<std::string> members, const Rec& expected) {
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            expect_reads_as(object_text(members), expected);
+            std::rotate(members.begin(), members.begin() + 1, members.end());
+        }
+        std::reverse(members.begin(), members.end());
+    }
 }
 
 // ---- editing record ---------------------------------------------------------------------
@@ -154,6 +200,38 @@
     EXPECT_EQ(e.gain_envelope[2], e.gain_envelope[0]);
 }
 
+TEST(ClipPlaybackEditor, KeyOrderDoesNotChangeTheValue) {
+    // The sample leaves version at its default, so it is changed here: a lost version would
+    // otherwise go unnoticed.
+    ClipPlaybackEditor expected = sample_editor();
+    expected.version = 3;
+    // The nested entries have shuffled keys too, and some use the array form.
+    expect_every_rotation(
+        {
+            R"("version":3)",
+            R"("in_marker_secs":0.5)",
+            R"("out_marker_secs":30.25)",
+            R"("markers":[{"label":"Chorus","id":"m1","position_secs":12,"kind":"jump"},["m0","in",0.5]])",
+            R"("loop_blocks":[{"crossfade_secs":0.05,"exit_action":{"jump_to_loop":"L2"},"loop_count":2,)"
+            R"("end_secs":20,"start_secs":12.5,"id":"L1"}])",
+            R"("skip_blocks":[{"start_secs":21,"jump_marker_id":"m1","id":"S1","end_secs":22}])",
+            R"("gain_envelope":[{"gain":1,"time_secs":0},[2.5,0.5]])",
+            R"("speed":1.25)",
+            R"("preserve_pitch":true)",
+        },
+        expected);
+}
+
+TEST(ClipPlaybackEditor, GapsBetweenKeysLeaveDefaults) {
+    // Two keys from the middle of the record, with absent ones before, between and after them.
+    ClipPlaybackEditor expected;
+    expected.out_marker_secs = 4.0f;
+    expected.speed = 0.5f;
+    expect_every_order({R"("out_marker_secs":4)", R"("speed":0.5)"}, expected);
+    // White space between the tokens makes no difference to keys that are out of order.
+    expect_reads_as("{\n  \"speed\": 0.5,\n  \"out_marker_secs\": 4\n}", expected);
+}
+
 TEST(ClipPlaybackEditor, InAndOutPoints) {
     // For these two keys null means the same as leaving the key out. That is a property of
     // optional fields: null for speed or version is an error, as the ReadErrors table shows.
@@ -247,6 +325,15 @@
         {R"({"gain_envelope":[[1,2,3]]})",
          "invalid length 3, expected struct CurvePoint with 2 elements at line 1 column 25"},
         {R"({"gain_envelope":[{"time_secs":1,"gain":1,"gain":2}]})", "duplicate field `gain` at line 1 column 48"},
+        // A repeated key is refused even with an equal value, with a value of the wrong type, after
+        // a null and with other keys in between.
+        {R"({"version":1,"version":1})", "duplicate field `version` at line 1 column 22"},
+        {R"({"speed":1,"speed":"x"})", "duplicate field `speed` at line 1 column 18"},
+        {R"({"in_marker_secs":null,"in_marker_secs":1})", "duplicate field `in_marker_secs` at line 1 column 39"},
+        {R"({"speed":1,"version":1,"speed":2})", "duplicate field `speed` at line 1 column 30"},
+        // The duplicate is found before the end of the object, so it wins over the missing kind.
+        {R"({"markers":[{"label":null,"id":"m","label":"x"}]})", "duplicate field `label` at line 1 column 42"},
+        {R"({"markers":[{"position_secs":1,"label":"x"}]})", "missing field `id` at line 1 column 43"},
     };
     // Streaming the input text into the assertion identifies the failing row, which the loop would
     // otherwise hide.
@@ -258,6 +345,14 @@
     // later "speed" is not reported as a duplicate.
     auto e = from_json<ClipPlaybackEditor>(R"({"waveform":{"peaks":[1,2,{"x":null}]},"Speed":3,"speed":0.5})");
     EXPECT_EQ(e.speed, 0.5f);
+    // Unknown keys may stand before, between and after known ones, and they may repeat. The version
+    // inside the skipped object belongs to that object and must not reach the record.
+    ClipPlaybackEditor known;
+    known.version = 2;
+    known.in_marker_secs = 1.5f;
+    known.speed = 0.5f;
+    expect_reads_as(
+        R"({"a":0,"version":2,"b":[{}],"in_marker_secs":1.5,"a":{"version":9},"speed":0.5,"b":null})", known);
     // Skipped values must still be well-formed.
     EXPECT_NE(read_error<ClipPlaybackEditor>(R"({"waveform":{"peaks":[1,}})"), "no error");
 }
@@ -318,6 +413,36 @@
     EXPECT_EQ(to_json(m), R"({"id":"x","kind":"out","position_secs":2.0,"label":null})");
     EXPECT_FALSE(from_json<PlaybackMarker>(R"({"id":"x","kind":"out","position_secs":2,"label":null})").label);
     EXPECT_EQ(from_json<PlaybackMarker>(R"(["x","out",2,"L"])").label, "L");
+}
+
+TEST(PlaybackMarker, KeysInEveryOrder) {
+    expect_every_order({R"("id":"m1")", R"("kind":"jump")", R"("position_secs":12.5)", R"("label":"Chorus")"},
+                       PlaybackMarker{"m1", MarkerKind::Jump, 12.5f, "Chorus"});
+    // Without a label, and with an unknown key that takes each place in turn.
+    expect_every_order({R"("id":"m1")", R"("kind":"jump")", R"("position_secs":12.5)", R"("colour":"red")"},
+                       PlaybackMarker{"m1", MarkerKind::Jump, 12.5f, std::nullopt});
+}
+
+TEST(PlaybackMarker, ListEntriesMayDifferInKeyOrder) {
+    // The middle marker has no label and must not take one over from its neighbours.
+    auto e = from_json<ClipPlaybackEditor>(
+        R"({"markers":[{"label":"A","kind":"out","id":"x","position_secs":1},)"
+        R"({"position_secs":2,"id":"y","kind":"in"},)"
+        R"({"id":"z","kind":"jump","position_secs":3,"label":"C"}]})");
+    const std::vector<PlaybackMarker> expected = {
+        {"x", MarkerKind::Out, 1.0f, "A"},
+        {"y", MarkerKind::In, 2.0f, std::nullopt},
+        {"z", MarkerKind::Jump, 3.0f, "C"},
+    };
+    EXPECT_EQ(e.markers, expected);
+}
+
+// ---- curve points -----------------------------------------------------------------------
+
+TEST(CurvePoint, KeysInEveryOrder) {
+    expect_every_order({R"("time_secs":2.5)", R"("gain":0.5)"}, CurvePoint{2.5f, 0.5f});
+    // The second gain comes right after time_secs, where a first gain would be in order.
+    EXPECT_EQ(read_message<CurvePoint>(R"({"gain":1,"time_secs":1,"gain":2})"), "duplicate field `gain`");
 }
 
 // ---- loop and skip blocks -------------------------------------------------------------
@@ -339,6 +464,16 @@
               (LoopBlock{"a", 1.5f, 3.0f, 0, LoopExitAction::cut(), 0.25f}));
 }
 
+TEST(LoopBlock, KeysInEveryOrder) {
+    // All six values differ from the defaults, so a key that is lost in some order shows up.
+    expect_every_order({R"("id":"a")", R"("start_secs":1.5)", R"("end_secs":3)", R"("loop_count":0)",
+                        R"("exit_action":{"jump_to_loop":"L2"})", R"("crossfade_secs":0.25)"},
+                       LoopBlock{"a", 1.5f, 3.0f, 0, LoopExitAction::jump_to_loop("L2"), 0.25f});
+    // The last key alone of the optional ones: the two absent before it take their defaults.
+    expect_every_order({R"("id":"a")", R"("start_secs":1.5)", R"("end_secs":3)", R"("crossfade_secs":0.25)"},
+                       LoopBlock{"a", 1.5f, 3.0f, 1, LoopExitAction::play_tail(), 0.25f});
+}
+
 TEST(LoopBlock, CompactExampleRoundTrips) {
     const char* text =
         R"({"id":"L1","start_secs":12.5,"end_secs":20.0,"loop_count":1,"exit_action":{"jump_to_loop":"L2"},"crossfade_secs":0.05})";
@@ -386,6 +521,11 @@
         {R"({"id":"a","start_secs":1,"end_secs":2,"loop_count":null})",
          "invalid type: null, expected u16 at line 1 column 55"},
         {R"({"id":"a","id":"b","start_secs":1,"end_secs":2})", "duplicate field `id` at line 1 column 14"},
+        // With shuffled keys the missing field is still the first one in field order.
+        {R"({"end_secs":2,"start_secs":1})", "missing field `id` at line 1 column 29"},
+        {R"({"crossfade_secs":0,"id":"a","end_secs":2})", "missing field `start_secs` at line 1 column 42"},
+        {R"({"exit_action":"cut","id":"a","exit_action":"cut"})",
+         "duplicate field `exit_action` at line 1 column 43"},
         {R"(["a", 1.5])", "invalid length 2, expected struct LoopBlock with 6 elements at line 1 column 10"},
         {R"(["a",1,2,1,"cut",0,7])", "invalid length 7, expected struct LoopBlock with 6 elements at line 1 column 21"},
         {R"("a")", "invalid type: string \"a\", expected struct LoopBlock at line 1 column 3"},
@@ -399,6 +539,10 @@
     // loses it.
     auto b = from_json<LoopBlock>(R"({"id":"a","colour":{"r":1,"g":[2]},"start_secs":1,"end_secs":2})");
     EXPECT_EQ(to_json(b).find("colour"), std::string::npos);
+    // The known values around the skipped one are all kept, wherever it stands. Its own end_secs
+    // does not count as the block's.
+    EXPECT_EQ(b, (LoopBlock{"a", 1.0f, 2.0f, 1, LoopExitAction::play_tail(), 0.0f}));
+    expect_every_order({R"("colour":{"end_secs":7})", R"("id":"a")", R"("start_secs":1)", R"("end_secs":2)"}, b);
 }
 
 TEST(LoopBlock, OneBadElementFailsTheList) {
@@ -442,6 +586,19 @@
               "invalid type: integer `3`, expected a string");
 }
 
+TEST(SkipBlock, KeysInEveryOrder) {
+    expect_every_order({R"("id":"s")", R"("start_secs":5)", R"("end_secs":7)", R"("jump_marker_id":"m")"},
+                       SkipBlock{"s", 5.0f, 7.0f, "m"});
+    expect_every_order({R"("id":"s")", R"("start_secs":5)", R"("end_secs":7)"},
+                       SkipBlock{"s", 5.0f, 7.0f, std::nullopt});
+    // Each repeated key follows the field before it in the table, so it looks in order at that
+    // point. A null counts as a given value.
+    EXPECT_EQ(read_message<SkipBlock>(R"({"start_secs":5,"id":"s","start_secs":5,"end_secs":7})"),
+              "duplicate field `start_secs`");
+    EXPECT_EQ(read_message<SkipBlock>(R"({"jump_marker_id":null,"end_secs":7,"jump_marker_id":"m"})"),
+              "duplicate field `jump_marker_id`");
+}
+
 // ---- exit actions ---------------------------------------------------------------------
 
 TEST(LoopExitAction, EveryValueRoundTrips) {
